The portfolio benchmark states two goals: each window's whole refresh within 1.2x of its function alone, and each function within 2 s. Only the second affects the exit status, so a window that becomes far slower than its function still ends the bench with success. A report that comes back with no rows also passes, because it is fast. The bench should fail when either goal is missed, when a function gives no rows, or when a window shows fewer rows than its function gave. It should print what was missed under the figure concerned, followed by a closing summary. The existing figure lines should stay as they are.

The comment at the top of the bench promises two goals: a window's whole refresh within 1.2x of its function alone, and each function within 2 s. The closing loop only acts on the second. It compares `f.alone` with `kFunctionGoal` and sets `status` to 1 when the function is slower. Nothing in that loop reads `f.window`, so the refresh goal has no effect on `status`. `PrintFigures` prints the ratio beside its goal, but somebody has to read that line to notice a regression, and a script that looks at the exit status learns nothing from it.

Take a portfolio where `f.alone` is 0.40 and `f.window` is 0.60, both in seconds, with 1,000 rows given and shown. Under the present lines 0.40 is not above 2.0, so `status` stays 0 although the window takes 1.5 times its function. Under the new lines 0.60 is above 1.2 times 0.40, which is 0.48. The bench prints a miss reading "window 1.500x its function (goal 1.2x)", and `End` receives 1.

The second weakness is that a fast time is taken as a good time whatever the report holds. If a filter or the prepared data stops matching, the function returns nothing and is very quick. With `f.rows` at 0, `f.alone` at 0.001 and `f.window` at 0.001, the present loop leaves `status` at 0. The new lines report that the function gave no rows, and the bench fails. I return at once in that case, because comparing the times of an empty report against the goals would only add noise to the one message that matters.

`Figures` also carries `shown`, the number of rows in the window on its last run. A window that shows fewer rows than its function gave has not done the work its time is supposed to represent, so its ratio is flattering. I count that as a miss, and still check both times, since they remain informative. I do not ask for equality: report grids in this program can carry a sums row below the data, so a window may rightly show more rows than its function returns. Whether `Measure` already complains about differing counts still has to be checked; if it does, this condition only makes the exit status agree with it.

I put the judgement in a small function, `Misses`, which returns one text per miss, and leave `main` to print and count them. The alternative is to add more conditions to the loop that set `status`, but then a failing run would not say which condition caused it, and one figure can miss both goals at once. Putting the check inside `PrintFigures` is also tempting, since it already computes the ratio. However, that function lives in the shared support header, and other benches probably call it, so a stricter verdict there would reach beyond this bench.

Both comparisons are strict, as the present one is: a figure exactly on its goal meets it. I compare `f.window` with `kWindowGoal * f.alone` instead of dividing first, so the condition needs no special case for a zero time. The division appears only in the message. I print three decimals there because a ratio of 1.204 would read as 1.20 with two, and a miss that seems to equal its goal is confusing.

The existing line for each function keeps its format, and so does the machine load line. Misses are indented under their figure, and a last line gives their number or says that all goals are met. `End` still receives 0 or 1. The stricter verdict does mean that a heavily loaded machine can now fail the bench on the ratio, which is why the load line stays next to the summary. The medians over `kRuns` runs should absorb isolated spikes.

A test of the verdict should pin five cases: both goals met, only the window over its goal, only the function over its goal, no rows at all, and one row more in the window than in the function. The last must pass. A figure with `f.alone` at 3.0 and `f.window` at 3.3, with all rows shown, should give exactly one miss, because 3.3 is below 3.6 while 3.0 is above 2.0.

@@ -2,9 +2,12 @@
 // instalments, a third of the loans paid up to 1 June 2031 (bench::WeeklyLoansSql): each window's whole
 // refresh (grid, row store and the first repaint) against its function alone (goal: within 1.2x), and each
 // function on its own (goal: 2 s): "Cartera Vencida" at 1 June 2031, "Cobranza Esperada" over May 2031.
+// Fails (exit status 1), saying what was missed, when a figure misses either goal, when a function gives no
+// rows (its times would say nothing) or when a window shows fewer rows than its function gave.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h). With --prepare it only builds
 // the database and leaves it.
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "BenchSupport.h"
 #include "common/Globals.h"
@@ -15,7 +18,33 @@
 namespace {
 
 const int kRuns = 9;
-const double kFunctionGoal = 2.0;
+const double kFunctionGoal = 2.0; // seconds, a function alone
+const double kWindowGoal = 1.2;   // a window's whole refresh, in times its function alone
+
+// What a report's figures miss, one text each; none when both goals are met over a report with rows. A window
+// may show more rows than its function gives (a sums row), never fewer.
+std::vector<std::string> Misses(const bench::Figures& f)
+{
+    std::vector<std::string> misses;
+    if (f.rows <= 0) {
+        misses.push_back("the function gave no rows, its times say nothing");
+        return misses;
+    }
+    char text[120];
+    if (f.shown < f.rows) {
+        std::snprintf(text, sizeof text, "the window shows %d of the function's %d rows", f.shown, f.rows);
+        misses.push_back(text);
+    }
+    if (f.alone > kFunctionGoal) {
+        std::snprintf(text, sizeof text, "function %.3f s (goal %.1f s)", f.alone, kFunctionGoal);
+        misses.push_back(text);
+    }
+    if (f.window > kWindowGoal * f.alone) {
+        std::snprintf(text, sizeof text, "window %.3fx its function (goal %.1fx)", f.window / f.alone, kWindowGoal);
+        misses.push_back(text);
+    }
+    return misses;
+}
 
 } // namespace
 
@@ -58,11 +87,18 @@
     cobranza->Destroy();
 
     bench::PrintFigures(kRuns, figures);
-    int status = 0;
+    int missed = 0;
     for (const bench::Figures& f : figures) {
         std::printf("  %-34s function %.2f s (goal %.1f s)\n", f.what.c_str(), f.alone, kFunctionGoal);
-        if (f.alone > kFunctionGoal) status = 1;
+        for (const std::string& miss : Misses(f)) {
+            std::printf("    MISSED: %s\n", miss.c_str());
+            ++missed;
+        }
     }
     std::printf("  machine load %s\n", bench::Load().c_str());
-    return b.End(status);
+    if (missed > 0)
+        std::printf("  %d missed\n", missed);
+    else
+        std::printf("  all goals met\n");
+    return b.End(missed > 0 ? 1 : 0);
 }
